The widget tests only press and release a button or a toggle at the centre of its box. No test lets a finger go down on a widget, slide off it and lift elsewhere, which is how a player backs out of a tap. Please cover that gesture. A button should drop its pressed look once the finger has left it, raise no click on release, and still click on the next ordinary press. A toggle should keep its value and tell no listener. Without this, a regression that fires abandoned presses would go unnoticed.

The fixture has two pointer helpers, Down and Up, and each queues a touch event for pointer 0 with the position {250, 160} written into it, then runs one frame. That point is the centre of the box, which covers (100, 100) to (400, 220). A test built on these helpers can therefore only describe a press that begins and ends on the widget. There is no helper for the Move phase, although PointerInput has one.

This leaves out half of what a button promises. Button is documented as raising onClick for a press and release on it, and Selectable::isPressed() is pressed_ && hovered_ && interactable. The hovered_ part matters mainly when the finger is still down but no longer over the widget. With the present helpers the pointer never leaves the box, so an implementation that ignored hovering, or that clicked on any release after a press, could satisfy the button's press and release checks just as well.

The gap is in the helpers as much as in the cases, so I start there. I want Up to accept a point and a new MoveTo to send the Move phase. Both then differ from Down only in phase and position, so a small Send takes those two values, builds the PointerInput and runs the frame. Down keeps the centre as its only position because no case needs to start a press elsewhere. Up defaults to the centre, so the existing Up() call in the button test keeps its meaning.

HeadlessRunner already offers Drag, which goes down, moves in even steps and comes up. I do not use it for this, because it returns only after the release. The interesting moment for the button is between the move and the release, while the finger is held outside, and a test needs control back at that point to look at isPressed() and the tint. Separate steps that each run one frame give exactly that, and they match how the fixture already works.

Two named points make the cases readable: kCentre at {250, 160} and kOutside at {600, 500}. The second lies to the right of 400 and above 220, so it is clear of the box on both axes, and it is well within the 1080 by 1920 screen. They are inline static const members rather than constexpr, because I have not checked that Vector2 can be used in a constant expression. They have to be static in any case, since a default argument such as the one on Up cannot refer to a non-static member.

For the button, take a press at (250, 160) that slides to (600, 500) and lifts there. With the present helpers this sequence cannot be written: Up always reports (250, 160), so the same intent ends as an ordinary click and the counter reads 1. With the new ones, isPressed() is true after Down. After MoveTo(kOutside) it should be false and the image should carry colors.normal again, and after Up(kOutside) the click counter should still be 0. The result in the middle rests on the event system sending a pointer exit while the finger is held, which it probably does, since hovered_ would have little purpose in isPressed() otherwise.

After the release I also check that the world is idle. The tint is already back to normal by then, so nothing should remain for Update to change, and a widget that kept asking for frames after an abandoned press would keep a still window awake. The case then finishes with a plain Down and Up and expects a count of 1. That guards against the opposite fault, where the abandoned press leaves state behind that swallows the next real click.

The toggle needs its own check because it handles OnPointerClick itself, and its consequences are different: a value, a check mark and a list of listeners. After the two taps it is on and changes holds false, true. A press that slides to (600, 500) and lifts there should leave isOn() true, the check graphic's alpha at 1.0 and changes.size() at 2. I put this right after the comparison of the recorded list, while the toggle is still interactable, because once interactable is false an unchanged value would prove nothing about where the release landed.

I leave one related gesture alone: sliding off and back on before lifting. Button's description excludes a drag, and whether that movement counts as one when no drag handler is present depends on the event system, which I would have to check first. Pinning a guess there would be worse than saying nothing. For the ordinary click I only add that isPressed() is false once the finger is up, next to the check that the tint is normal.

The comments need to follow. The opening one says that the widgets are pressed at one fixed point, and the one in the fixture says that presses and taps land at the centre; the first stops being true and the second no longer tells the whole story. All existing expectations stay as they are. No engine code has to change, because these cases describe behaviour that the widgets already declare.

@@ -1,5 +1,5 @@
 /*
- * Presses a button and a toggle at one fixed point and checks their events, their tints and
+ * Presses a button and a toggle, lets go on or off them, and checks their events, their tints and
  * whether the world still needs a frame. The pointer helpers queue one event and run one frame, so
  * the widget has reacted by the time they return. Each test makes a white box first and then adds
  * the widget component, which tints the image already on that object.
@@ -16,19 +16,22 @@
 struct WidgetFixture : ::testing::Test {
     uitest::UiFixture ui;
 
-    // The box covers (100, 100) to (400, 220), so its centre is (250, 160), where the presses and
-    // taps land. The screen has the canvas's reference size, so one pair of numbers serves both.
+    // The box covers (100, 100) to (400, 220), so its centre is (250, 160), where presses start and
+    // taps land; kOutside is on the bare canvas, for a finger that slides off the box. The screen
+    // has the canvas's reference size, so one pair of numbers serves both.
+    inline static const engine::Vector2 kCentre{250, 160};
+    inline static const engine::Vector2 kOutside{600, 500};
+
     engine::GameObject* Widget(const std::string& name) {
         engine::GameObject* object = ui.Box(name, nullptr, 100, 100, 300, 120);
         ui.Solid(object, Color::White());
         return object;
     }
-    void Down() {
-        ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Down, 0, {250, 160}, true});
-        ui.runner.RunFrames(1);
-    }
-    void Up() {
-        ui.runner.ui().Queue(engine::PointerInput{engine::PointerInput::Phase::Up, 0, {250, 160}, true});
+    void Down() { Send(engine::PointerInput::Phase::Down, kCentre); }
+    void MoveTo(engine::Vector2 point) { Send(engine::PointerInput::Phase::Move, point); }
+    void Up(engine::Vector2 point = kCentre) { Send(engine::PointerInput::Phase::Up, point); }
+    void Send(engine::PointerInput::Phase phase, engine::Vector2 point) {
+        ui.runner.ui().Queue(engine::PointerInput{phase, 0, point, true});
         ui.runner.RunFrames(1);
     }
 };
@@ -46,6 +49,7 @@
     Up();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->colors.normal);
+    EXPECT_FALSE(button->isPressed());
 
     EXPECT_TRUE(ui.world.NextFrameNeed().idle());
     // A plain assignment must wake an idle world by itself, as no input or frame has run since the
@@ -56,6 +60,29 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(image->tint(), button->colors.disabled);
     EXPECT_TRUE(ui.world.NextFrameNeed().idle());
+}
+
+TEST_F(WidgetFixture, ButtonDropsAPressThatSlidesOffAndClicksOnTheNextOne) {
+    engine::GameObject* object = Widget("Button");
+    auto* button = object->AddComponent<engine::Button>();
+    auto* image = object->GetComponent<engine::Image>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    Down();
+    EXPECT_TRUE(button->isPressed());
+    MoveTo(kOutside);
+    EXPECT_FALSE(button->isPressed()) << "the finger is down but no longer over the button";
+    EXPECT_EQ(image->tint(), button->colors.normal);
+    Up(kOutside);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(image->tint(), button->colors.normal);
+    EXPECT_TRUE(ui.world.NextFrameNeed().idle());
+
+    // The abandoned press leaves nothing behind that would swallow a real click.
+    Down();
+    Up();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetFixture, ToggleFlipsOnClickTellsChangesAndShowsItsCheckOnlyWhenOn) {
@@ -80,6 +107,14 @@
     EXPECT_EQ(check->tint().a, 1.0f);
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 
+    // A press let go beside the toggle is no click: the value stays and no listener is told.
+    Down();
+    MoveTo(kOutside);
+    Up(kOutside);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(check->tint().a, 1.0f);
+    EXPECT_EQ(changes.size(), 2u);
+
     toggle->interactable = false;
     ui.runner.Tap({250, 160});
     EXPECT_TRUE(toggle->isOn());
